A sites table accepts latitude, longitude and time zone only as plain decimal numbers. Coordinates such as 33° 52' S or 33.87 S, and offsets such as -3:30, are rejected as not a number, although people and other programs commonly write them that way. Users must convert such values by hand, and it is easy to lose a sign or mistake minutes for a fraction.

Let the table also take angles in degrees, minutes and seconds, angles with a hemisphere letter, and time zones in hours and minutes. Plain decimal numbers must keep reading exactly as they do now, and malformed values must still be reported in their row.

The loop over the number columns hands each field to ParseTableNumber, and when that returns false the row fails with "is not a number". ParseTableNumber takes a field that holds one finite decimal number, optionally with a decimal comma. That suits elevation and the panel angles, but it is narrow for latitude, longitude and time zone, which have well-known written forms that are not decimal numbers.

A latitude field of 33° 52' S shows the problem. ParseTableNumber rejects it at the degree sign, so the row reports that the latitude is not a number. The same happens to 33.87 S, where only the letter is in the way, and to a time zone of -3:30, where it is the colon. All three are clear to a human reader, and the first is close to what the site record stores, because SetAngle splits the decimal value back into degrees, minutes and a hemisphere.

I keep ParseTableNumber as the first attempt for each column and look at the other notations only when it fails. Whatever reads as a decimal number today therefore takes the same path and yields the same double. Only fields that are errors now can change their outcome. The alternative is to detect the notation first and then choose a parser, but that puts the existing inputs at risk for no benefit.

The choice of notation depends on the column. Latitude takes N and S, longitude takes E and W, and the time zone takes hours and minutes. Elevation and the panel angles get no second attempt. A latitude of 8.5 E stays an error, which is useful, because it usually means that two columns are swapped. A small function, ParseSiteNumber, holds this mapping, so the loop keeps its single call and its single failure branch.

Widening ParseTableNumber itself is the other obvious route, and I decide against it. It is a general helper for text tables, and its contract is one decimal number. Hemisphere letters and offsets from Greenwich belong to a table of sites, so the code for them belongs here.

For an angle, the letter comes off first, from the end of the field or else from its start, since both 33° 52' S and S 33° 52' are common. Upper and lower case are both accepted. Without a letter, a leading sign decides the hemisphere. When a letter is present, no sign is taken off, and the unsigned part parser then refuses one. So -33.87 S is rejected, because it could mean south or a double negative, and guessing would put the site in the wrong hemisphere.

Next come the parts, in the fixed order degrees, minutes, seconds, each ended by its mark. The scan stops at the first missing mark, and after that only blanks may remain. This rejects 52' S, which has no degrees, and 33° 10" S, which skips the minutes. Minutes and seconds must be below 60, and a part may have a fraction only if no smaller part follows it. So 33° 52.5' S is fine, while 33.5° 10' S is not. If there are no marks at all, a letter is required; otherwise an oddity such as a minus sign separated from its number would start to pass as an angle.

The arithmetic needs some care because SetAngle rounds to the nearest minute. Adding 52/60 and 30/3600 separately can land a hair below or above the exact half minute. I convert minutes and seconds to seconds first and divide once. For 33° 52' 30" that is 3150/3600, which is exactly 0.875, so the total is exactly 33.875 and the half rounds up to 53 minutes, as the rounding in SetAngle intends.

With whole minutes the result comes back unchanged. For 33° 52' S the new code computes 33 + 3120/3600, about 33.8667, and negates it. SetAngle then takes the magnitude, finds 33 degrees, and multiplies the fraction by 60 to get about 52, which gives 33° 52' with hemisphere 1. The tiny error of the division is far below half a minute, and I say so in the comment there, because the new notation now relies on that rounding.

For the time zone I accept an optional sign, hours in digits, a colon and exactly two digits of minutes below 60. The sign applies to the whole value, so -3:30 becomes -3.5 and not -2.5, and -0:30 becomes -0.5 rather than losing its sign with the zero hours. I require two digits because 5:3 may mean three minutes or thirty. A third group such as 5:30:00 is refused as well. I add no range check for the hours: 99:30 reads as 99.5, just as a plain 99.5 does now, and whether the value is sensible is probably left to the checks that apply to the record.

The degree sign, the prime and the double prime take several bytes in UTF-8, so the marks have to be compared as strings and not as single characters. I accept the degree sign or the similar-looking masculine ordinal, the apostrophe or prime, and the double quote or double prime. Spelling the bytes as escapes keeps the constants independent of the compiler's source encoding. A table saved in a single-byte encoding still fails on its degree sign, as it does today.

A double quote for seconds also meets the CSV rules. A properly quoted field doubles it, and SplitFields turns "" inside quotes back into one quote, so such a field arrives intact. What an unquoted field with a stray quote becomes still has to be checked in the record splitter, but the double prime avoids the question. In a semicolon table the parts of an angle honour the decimal comma, because the flag is passed on, so 33° 52,5' S works there.

The error wording stays "is not a number". It is slightly loose for 33° 75' S, but ReadSitesTable is used by the command line and by tests, and the message for malformed fields is something they may compare. The signatures and the row's fields do not change either: latitude and longitude remain signed decimal degrees and the time zone remains signed hours.

Tests should pin down 33° 52' S, 33.87 S and S 33.87 as negative latitudes, a W longitude as negative, 33° 52' 30" as exactly 33.875, and a semicolon table with a decimal comma in the minutes. For the time zone they should cover 5:30, -3:30 and -0:30. The rejections matter as much: -33.87 S, 33° 60' N, 33.5° 10' N, 8.5 E as a latitude, 5:3 and 5:60 should each leave the "is not a number" error in their row. A table of plain numbers should read as before.

@@ -3,12 +3,15 @@
  * ReadSitesTable takes the first line that is not blank as the header, maps each known column to
  * its position there, and then reads the later lines through that map. A bad header ends the
  * reading with a message, while a bad line puts its message into its own row and the reading goes
- * on. ApplySiteRow splits signed values into magnitude and sign.
+ * on. Besides decimal numbers, the two angles may be written in degrees, minutes and seconds or
+ * with a hemisphere letter, and the time zone in hours and minutes. ApplySiteRow splits signed
+ * values into magnitude and sign.
  */
 #include "project/sites_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "project/table_text.h"
 #include "project/text.h"
@@ -22,6 +25,11 @@
 constexpr int kRequiredColumns = kTimeZone + 1;
 const char* const kColumnTitles[kColumns] = {"name",      "latitude",      "longitude",      "elevation",
                                              "time zone", "panel azimuth", "panel elevation"};
+// The marks that end the degrees, the minutes and the seconds of an angle, in UTF-8.
+constexpr std::string_view kAngleMarks[][2] = {
+    {"\xC2\xB0", "\xC2\xBA"},    // degree sign, or the masculine ordinal that looks like it
+    {"'", "\xE2\x80\xB2"},       // apostrophe or prime
+    {"\"", "\xE2\x80\xB3"}};     // double quote or double prime
 
 // The column a header field names, or kColumns.
 int ColumnOf(std::string_view field) {
@@ -43,6 +51,85 @@
     return kColumns;
 }
 
+// Takes a leading sign off the text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// A number that must not bring a sign of its own, such as the minutes in 33° 52'.
+bool ParseUnsigned(std::string_view text, bool decimalComma, double& value) {
+    return text.find_first_of("+-") == std::string_view::npos && ParseTableNumber(text, decimalComma, value);
+}
+
+// An angle such as 33° 52' 10" S, S 33° 52', -33° 52' or 33.87 S, in decimal degrees. The letters
+// are those of the positive hemisphere in both cases, then those of the negative one.
+bool ParseAngle(std::string_view text, std::string_view letters, bool decimalComma, double& value) {
+    if (text.empty()) return false;
+    size_t letter = letters.find(text.back());
+    if (letter != std::string_view::npos) {
+        text.remove_suffix(1);
+    } else {
+        letter = letters.find(text.front());
+        if (letter != std::string_view::npos) text.remove_prefix(1);
+    }
+    const bool hasLetter = letter != std::string_view::npos;
+    // Beside a letter the sign stays in the text, where ParseUnsigned refuses it.
+    const bool negative = hasLetter ? letter >= 2 : TakeSign(text);
+
+    double parts[std::size(kAngleMarks)] = {};
+    size_t count = 0;
+    for (; count < std::size(kAngleMarks); ++count) {
+        size_t end = std::string_view::npos;
+        size_t markLength = 0;
+        for (const std::string_view mark : kAngleMarks[count]) {
+            const size_t found = text.find(mark);
+            if (found < end) {
+                end = found;
+                markLength = mark.size();
+            }
+        }
+        if (end == std::string_view::npos) break;
+        if (!ParseUnsigned(text.substr(0, end), decimalComma, parts[count])) return false;
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        if (count > 0 && (parts[count] >= 60 || parts[count - 1] != std::floor(parts[count - 1]))) return false;
+        text.remove_prefix(end + markLength);
+    }
+    if (count == 0) {
+        // Without any mark it is the letter that makes the number an angle.
+        if (!hasLetter || !ParseUnsigned(text, decimalComma, parts[0])) return false;
+    } else if (text.find_first_not_of(" \t") != std::string_view::npos) {
+        return false;
+    }
+    // A single division keeps half minutes exact: 33° 52' 30" is 33.875.
+    const double magnitude = parts[0] + (parts[1] * 60 + parts[2]) / 3600;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// An offset such as 5:30 or -3:30, in hours; the minutes have two digits.
+bool ParseHoursAndMinutes(std::string_view text, double& value) {
+    const bool negative = TakeSign(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() != colon + 3) return false;
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+    double hours, minutes;
+    if (!ParseTableNumber(text.substr(0, colon), false, hours)) return false;
+    if (!ParseTableNumber(text.substr(colon + 1), false, minutes) || minutes >= 60) return false;
+    // The sign counts for the minutes too: -0:30 is -0.5.
+    value = negative ? -(hours + minutes / 60) : hours + minutes / 60;
+    return true;
+}
+
+// The number in a field of the column: a decimal number, or else the column's own notation.
+bool ParseSiteNumber(int column, std::string_view text, bool decimalComma, double& value) {
+    if (ParseTableNumber(text, decimalComma, value)) return true;
+    if (column == kLatitude) return ParseAngle(text, "NnSs", decimalComma, value);
+    if (column == kLongitude) return ParseAngle(text, "EeWw", decimalComma, value);
+    return column == kTimeZone && ParseHoursAndMinutes(text, value);
+}
+
 // Decimal degrees to degrees, whole minutes and the hemisphere (1 for a negative angle).
 void SetAngle(double value, CAngle& angle) {
     // The minutes come from the fraction of the magnitude itself, so that they stay within
@@ -50,7 +137,8 @@
     const double magnitude = std::fabs(value);
     double degrees = std::floor(magnitude);
     // Rounds to the nearest minute, which can reach 60: 52.9999 gives 59.994, rounded to 60, and
-    // is carried below to 53° 0'. For -33.87 the result is 33° 52' with hemisphere 1.
+    // is carried below to 53° 0'. For -33.87 the result is 33° 52' with hemisphere 1. An angle
+    // that the table gives in whole minutes gets the same minutes back.
     int minutes = SaturatedInt(std::floor((magnitude - degrees) * 60 + 0.5));
     if (minutes == 60) {
         degrees += 1;
@@ -120,7 +208,7 @@
             // reported as not a number.
             if (column >= kRequiredColumns && text->empty()) continue;  // an optional column left empty
             double value;
-            if (!ParseTableNumber(*text, separator == ';', value)) {
+            if (!ParseSiteNumber(column, *text, separator == ';', value)) {
                 fail(column, "is not a number");
             } else if (column < kRequiredColumns) {
                 *numbers[column] = value;
